When a poll finds an error on a Windows socket, the error number is used for a yes/no check and then dropped. A later call can therefore report no error, report a plain reset (10054) instead of the real cause, or let a broken connection read as an orderly end. The layer should remember the number a poll found, so that later receives and pending-error queries on that socket still report it. An error event with nothing pending should still count as 10054. Closing the socket or starting a new connect on it should clear what was remembered.

The present code keeps one fact per socket: membership in `ResetSockets`, which means that a poll reported an error event while `SO_ERROR` was 0. `Receive` and `PendingError` turn that membership into `WSAECONNRESET`. The case where `SO_ERROR` holds a real number is not kept anywhere. The poll code reads the number, compares it with 0 and forgets it.

That matters because reading `SO_ERROR` is not a harmless look. Winsock documents that `getsockopt` returns the per-socket error and resets it. The comment in `PollOnce` says that a failed connect keeps its error pending, and some implementations may behave that way, but the layer should not depend on it. Where the read does reset the error, `PollOnce` consumes the very number that the caller wants to ask for next.

A refused connect shows this. Suppose `WSAPoll` reports nothing, the entry asks for `kWritable`, and 10061 is pending. `PollOnce` calls `PendingError`, gets 10061 and sets `kFailed`. If that read cleared the error, the caller's own `PendingError` gets 0, because the socket is not in `ResetSockets`, and the failed connect then looks like a successful one. If `WSAPoll` does report `POLLERR`, the first pass reads 10061 and marks nothing, and the next pass reads 0 and marks a reset, so the refusal turns into 10054.

`Receive` has a gap that does not even depend on the clearing. When `recv` returns 0, `PollShowsReset` looks for `POLLERR`, but it returns false as soon as `SocketOptionError` is not 0. Take a connection with 10053 pending, no mark from an earlier poll, and a `recv` that returns 0. The poll shows `POLLERR`, the option reads 10053, the helper says false, and `Receive` returns 0. The caller takes a broken transfer for a complete one, although the socket named its error a moment before.

So I want to remember a number instead of a membership. A `std::map` from handle to `int` replaces the set, under a mutex as before, since the comment there says that sockets are polled from several threads. The key stays the handle, and an absent entry means that no poll has found anything. No signature changes, so callers get the better answer through the functions they already use.

The rule for storing needs some care. A nonzero pending error is always stored and replaces an older entry, because it is the socket's own statement. An error event with 0 pending only means "probably reset", so `WSAECONNRESET` goes in only when the socket has no entry yet. With that rule the refused connect keeps 10061 however often `POLLERR` comes back with nothing pending, while a reset that never had a number is still reported as 10054.

`PendingError` keeps its order: it asks the socket first and falls back to the kept number only when the socket says 0. In the refused example it returns 10061 after the poll on both kinds of implementation. `Receive` consults the kept number first and polls only when there is none. In the 10053 example it now sets 10053 as the last error and returns -1. Data that is still readable is not affected, since both checks run only when `recv` returned 0 for a nonzero `Length`.

I considered having `PendingError` store whatever it reads as well. `SocketOptionError` also returns the error of a failed `getsockopt`, for example 10038 for a handle that is already closed. Storing that under a handle value that Winsock may hand out again would put a false failure on a new socket. If only the polls store, an entry is made only after `WSAPoll` has answered for the handle. The branch in `PollOnce` that finds an unreported failure runs only when `got` is 0, so `POLLNVAL` has already been ruled out there.

Another way would be to put the number into the poll entry and let callers read it from there. That would change `TPollEntry`, which the POSIX implementation shares, and callers would have to carry the value themselves. `Receive` would still need something of its own, because it has to recognise a failure that no earlier poll has looked at.

A longer memory makes its end more important. `Close` already drops the entry before `closesocket`, because the handle may come back, and it keeps doing so. `Connect` now has to drop it too. Winsock allows another attempt on a socket whose connect failed, and a kept 10061 would otherwise make the second attempt look refused even if it succeeds. I clear the entry before calling `connect`, since the function by contract starts a new attempt and everything found earlier belongs to the old one.

One consequence is visible to callers that poll a failed socket again. An entry asking for `kWritable` whose `WSAPoll` result is empty gets `kFailed` on each later pass, because `PendingError` now finds the kept number. Today that happens only for sockets marked as reset, and a failure whose number was cleared goes quiet after one report. I think the repeated report is right, as the socket stays unusable until it is closed or connected again.

A test can pin most of this on the loopback address. After a connect to a port where nobody listens, it polls until `kFailed`, polls once more, and expects `PendingError` to return 10061 twice in a row. It then connects the same socket to a live listener and expects 0. A peer that closes with a zero linger time should make `Receive` return -1 with 10054, also after several polls. The 10053 case depends on how an implementation orders its reports, so it is harder to force, and I would rely on reading the code for it.

@@ -24,8 +24,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace sockapi {
 
@@ -50,19 +50,30 @@
     return static_cast<SOCKET>(Socket);
 }
 
-// Connected sockets whose poll reported an error event without a pending
-// error: the peer reset them. Polled from several threads (the tests' peers).
-std::mutex ResetLock;
-std::set<THandle> ResetSockets;
-
-void MarkReset(THandle Socket) {
-    std::lock_guard<std::mutex> lock(ResetLock);
-    ResetSockets.insert(Socket);
-}
-
-bool WasReset(THandle Socket) {
-    std::lock_guard<std::mutex> lock(ResetLock);
-    return ResetSockets.count(Socket) != 0;
+// The errors that polls found on sockets, kept because reading a pending
+// error may clear it. Polled from several threads (the tests' peers).
+std::mutex FailureLock;
+std::map<THandle, int> Failures;
+
+// Keeps what a poll found and returns the number now kept. An error event
+// with nothing pending (0) is a reset, unless an earlier poll knew better.
+int KeepFailure(THandle Socket, int Pending) {
+    std::lock_guard<std::mutex> lock(FailureLock);
+    if (Pending != 0)
+        Failures[Socket] = Pending;
+    return Failures.emplace(Socket, WSAECONNRESET).first->second;
+}
+
+// The number kept for the socket, or 0.
+int KeptFailure(THandle Socket) {
+    std::lock_guard<std::mutex> lock(FailureLock);
+    const auto it = Failures.find(Socket);
+    return it == Failures.end() ? 0 : it->second;
+}
+
+void ForgetFailure(THandle Socket) {
+    std::lock_guard<std::mutex> lock(FailureLock);
+    Failures.erase(Socket);
 }
 
 int SocketOptionError(THandle Socket) {
@@ -126,11 +137,8 @@
 }
 
 bool Close(THandle Socket) {
-    {
-        // The number may come back for a new socket.
-        std::lock_guard<std::mutex> lock(ResetLock);
-        ResetSockets.erase(Socket);
-    }
+    // The handle may come back for a new socket.
+    ForgetFailure(Socket);
     return closesocket(Raw(Socket)) == 0;
 }
 
@@ -153,6 +161,8 @@
 }
 
 int Connect(THandle Socket, uint32_t Addr, uint16_t Port) {
+    // What a poll found of an earlier attempt says nothing about this one.
+    ForgetFailure(Socket);
     const sockaddr_in to = Address(Addr, Port);
     if (connect(Raw(Socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
         return 0;
@@ -165,13 +175,12 @@
     return send(Raw(Socket), Data, chunk, 0);
 }
 
-// Whether a poll sees an error event with nothing pending on the socket now.
-static bool PollShowsReset(THandle Socket) {
+// The error that a poll sees on the socket now (it is kept as well), or 0.
+static int PollForFailure(THandle Socket) {
     WSAPOLLFD fd{Raw(Socket), POLLRDNORM, 0};
-    if (WSAPoll(&fd, 1, 0) <= 0 || !(fd.revents & POLLERR) || SocketOptionError(Socket) != 0)
-        return false;
-    MarkReset(Socket);
-    return true;
+    if (WSAPoll(&fd, 1, 0) <= 0 || !(fd.revents & POLLERR))
+        return 0;
+    return KeepFailure(Socket, SocketOptionError(Socket));
 }
 
 long Receive(THandle Socket, char* Data, size_t Length, bool Peek) {
@@ -179,9 +188,13 @@
     const int n = recv(Raw(Socket), Data, chunk, Peek ? MSG_PEEK : 0);
     // An end that no poll has looked at yet may be a reset all the same: the
     // poll still tells (an orderly end shows no error event).
-    if (n == 0 && Length > 0 && (WasReset(Socket) || PollShowsReset(Socket))) {
-        WSASetLastError(WSAECONNRESET);
-        return -1;
+    if (n == 0 && Length > 0) {
+        const int kept = KeptFailure(Socket);
+        const int error = kept != 0 ? kept : PollForFailure(Socket);
+        if (error != 0) {
+            WSASetLastError(error);
+            return -1;
+        }
     }
     return n;
 }
@@ -227,7 +240,8 @@
 
 int PendingError(THandle Socket) {
     const int error = SocketOptionError(Socket);
-    return error == 0 && WasReset(Socket) ? WSAECONNRESET : error;
+    // A poll may have read, and so cleared, what was pending.
+    return error != 0 ? error : KeptFailure(Socket);
 }
 
 namespace {
@@ -252,12 +266,17 @@
             ((re & (POLLERR | POLLNVAL)) ? kFailed : 0) | ((re & POLLHUP) ? kClosed : 0));
         // WSAPoll may leave a failed connect unreported; its pending error
         // tells the outcome.
-        if (got == 0 && (Entries[i].Events & kWritable) && PendingError(Entries[i].Socket) != 0)
-            got = kFailed;
-        // An error event with nothing pending: a reset the socket itself may
-        // not report again (a failed connect keeps its error pending).
-        if ((re & POLLERR) && SocketOptionError(Entries[i].Socket) == 0)
-            MarkReset(Entries[i].Socket);
+        if (got == 0 && (Entries[i].Events & kWritable)) {
+            const int error = PendingError(Entries[i].Socket);
+            if (error != 0) {
+                KeepFailure(Entries[i].Socket, error);
+                got = kFailed;
+            }
+        }
+        // An error event is kept with its number, or as a reset when nothing
+        // is pending: the socket itself may not report either again.
+        if (re & POLLERR)
+            KeepFailure(Entries[i].Socket, SocketOptionError(Entries[i].Socket));
         Entries[i].Ready = got;
         ready += got != 0;
     }
